When a program reports an error or a pause at 0 %, the progress bar paints nothing, so the red or orange that carries the message is never seen. At very low values only a few pixels show. An error or a pause with a value should always leave a clearly visible stretch of its colour at the left end, without changing ordinary progress or the value the bar reports.

In paintEvent(), when value_ is set, the bar fills a rectangle whose width is w * *value_ / 100.0 in the colour from color(), and then returns. The state influences the colour only, not the width. With *value_ at 0 the rectangle has no width, so fillRect() paints nothing and the function leaves without drawing anything else. For ordinary progress an empty bar at 0 is an honest picture. For an error or a pause it is a fault, because the bar signals those states through colour alone: red on error, orange when paused. A program that fails before its first step therefore gets a bar that is nominally there but cannot be seen.

I want to correct the drawn width and leave the value alone. Raising value_ itself to some minimum would be simpler, but value() is public and is documented as the value shown, so callers would read a number the program never sent. Painting the faint track behind every filled bar, as the indeterminate case does, would also reveal the colour. However, it would change how ordinary progress looks at every value below 100, and a 30 % tint in a bar three pixels high is a weak signal for an error.

So a small file-local function works out the filled width from the state, the value and the widget width. For error and pause it returns at least four times ProgressBar::height, which is 12 pixels, and for other states it returns the plain share. Take an error on a bar 800 pixels wide. At value 0 the present width is 0 and the new one is 12. At value 1 the share is 8 pixels, which also becomes 12. At value 50 both give 400. Ordinary progress at value 0 on the same bar stays at 0 pixels.

A very narrow widget needs care, since 12 pixels may be more than it has. The result is therefore capped at the widget width: a paused bar 10 pixels wide at value 0 is filled completely, and a widget of width 0 still gets an empty rectangle. The cap cannot shorten a genuine share, because the value lies between 0 and 100 and the share is never wider than the widget. The cost is that the lowest values look alike during an error or a pause, which I accept because the colour matters more there than one percent of precision. The sweep does not use this width, so it needs no change.

A test should render the bar after an error with progress 0 and expect red at the left edge while value() still returns 0, and do the same for a pause with orange. It should also check that ordinary progress at 0 leaves that edge unpainted, and that an error at 50 still ends at half the width. The comment at the top of the source describes what paintEvent() draws, so it should mention the minimum as well.

@@ -3,7 +3,8 @@
  * shown value and the remembered value. It starts or stops the 33 ms repaint timer that moves the
  * sliding segment, and re-arms the timeout on the executor, which later submits a
  * default-constructed report. paintEvent() draws either a filled share of the width or the sweep,
- * in the colour color() picks from the state.
+ * in the colour color() picks from the state. On an error or a pause the filled share keeps a minimum
+ * width, so that the colour can be seen at 0 too.
  */
 #include "Grelmark/View/ProgressBar.h"
 
@@ -13,6 +14,25 @@
 #include <cmath>
 
 namespace grelmark {
+
+namespace {
+
+// The least width, in pixels, that an error or a pause fills.
+constexpr double minimumSignalWidth = 4.0 * ProgressBar::height;
+
+// The width to fill for `value` (0...100) on a bar `width` pixels wide. Errors and pauses are told
+// by their colour alone, so they fill at least minimumSignalWidth, or the whole bar where it is
+// narrower than that. Ordinary progress is drawn to scale and is empty at 0.
+double filledWidth(ProgressReport::State state, int value, double width) {
+    const double share = width * value / 100.0;
+    switch (state) {
+    case ProgressReport::State::error:
+    case ProgressReport::State::pause: return std::min(width, std::max(share, minimumSignalWidth));
+    default: return share;
+    }
+}
+
+} // namespace
 
 ProgressBar::ProgressBar(Executor& executor, QWidget* parent) : QWidget(parent), executor_(executor) {
     // Letting mouse events through and taking no focus keeps the bar from getting in the way of
@@ -97,7 +117,8 @@
     const QColor c = color();
     const double w = width();
     if (value_) {
-        painter.fillRect(QRectF(0, 0, w * *value_ / 100.0, height), c);
+        // Only the drawing is widened; value() keeps what was reported.
+        painter.fillRect(QRectF(0, 0, filledWidth(state_, *value_, w), height), c);
         return;
     }
     // Indeterminate: the track at 30 % and a quarter-width segment going to
